When the squad ends differently on four threads than on one, the test only says that the comparison is false. Make the failure say which soldier and which recorded value first differ, with both values, so that a determinism break can be traced.

SquadStepsTheSameOnOneAndFourThreads compares two SquadEnd values inside EXPECT_TRUE(alone == squadOnThreads(engine(), 4)). The defaulted operator== returns a plain bool, so on a mismatch gtest can print only the expression and the fact that it was false. Nothing tells whether a muscle pose or a rig target went wrong, or whose it was, although that is where the search for a threading fault starts.

I add a helper, sameEnd, that returns a ::testing::AssertionResult. It decides with the same operator==, so the check stays exactly as strict, and it builds a message only when the ends differ. Switching to EXPECT_EQ on the bits vectors would be shorter, but at best it would give an index into one flat list, which the reader would then have to divide up by hand. The helper does that division: for each soldier the list holds seven floats per muscle pose and then four per rig target. That layout comes from the gathering loop in squadOnThreads, so I also make the comment on bits state the order. It relies on each rig having kHumanoidBoneCount muscles and one target per muscle, as Ragdoll::setTargets documents.

Suppose that the second float of the list is 0.5 on one thread and the next representable float on four. Today the failure reports just false. With the helper it says "soldier 0 muscle 0 position.y: bits 1056964608 against 1056964609". I print the bit patterns because two floats that differ in the last place can look identical in rounded decimal, and the gap between the integers shows how small the drift is.

The first difference is first in list order, not in time, so it names a place to look and not necessarily the origin of the fault. If the shared part of the bits agrees, the mismatch lies in the frozen flags or in the list lengths, and the closing message prints both. The passing path does no extra work beyond the comparison, and the existing expectation on alone.frozen stays.

@@ -171,10 +171,31 @@
 }
 
 struct SquadEnd {
-  std::vector<uint32_t> bits;  // every muscle object's pose and every rig's targets
+  std::vector<uint32_t> bits;  // soldier by soldier: every muscle object's pose, then the rig's targets
   std::vector<bool> frozen;
   bool operator==(const SquadEnd&) const = default;
 };
+
+// Whether two squads ended in the same bits; if not, names the first float that differs.
+::testing::AssertionResult sameEnd(const SquadEnd& a, const SquadEnd& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  static constexpr const char* kPose[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w"};
+  static constexpr const char* kTarget[] = {"position.x", "position.y", "position.z", "rotation.w"};
+  const size_t poseFloats = size_t(ragdoll::kHumanoidBoneCount) * std::size(kPose);
+  const size_t soldierFloats = poseFloats + size_t(ragdoll::kHumanoidBoneCount) * std::size(kTarget);
+  for (size_t i = 0; i < a.bits.size() && i < b.bits.size(); ++i) {
+    if (a.bits[i] == b.bits[i]) continue;
+    const size_t at = i % soldierFloats;
+    const bool inPose = at < poseFloats;
+    const size_t field = inPose ? at : at - poseFloats;
+    const size_t fields = inPose ? std::size(kPose) : std::size(kTarget);
+    return ::testing::AssertionFailure()
+           << "soldier " << i / soldierFloats << (inPose ? " muscle " : " target ") << field / fields << " "
+           << (inPose ? kPose : kTarget)[field % fields] << ": bits " << a.bits[i] << " against " << b.bits[i];
+  }
+  return ::testing::AssertionFailure() << a.bits.size() << " and " << b.bits.size() << " floats agree as far as both go; frozen "
+                                       << ::testing::PrintToString(a.frozen) << " against " << ::testing::PrintToString(b.frozen);
+}
 
 // Six soldiers a metre apart walking at three paces, one riding its animation kinematically, one
 // struck, one killed at once (it settles and is frozen), for as long as a dead body may take to
@@ -216,7 +237,7 @@
 TEST_F(RagdollControllerTest, SquadStepsTheSameOnOneAndFourThreads) {
   const SquadEnd alone = squadOnThreads(engine(), 1);
   EXPECT_EQ(alone.frozen, (std::vector<bool>{false, false, true, false, false, false}));
-  EXPECT_TRUE(alone == squadOnThreads(engine(), 4));
+  EXPECT_TRUE(sameEnd(alone, squadOnThreads(engine(), 4)));
 }
 
 }  // namespace
